When a start of the program finishes a remembering that an earlier run left under way, a failed write of the book's name leaves the new path beside the old name. The person then gets one book's path under another book's name, and the path recorded before is lost. Saving a book already avoids this by putting the old path back.

Finishing at the next start should treat the two values as one change in the same way: if the name cannot be written, the path goes back to what it was, or is absent again if there was none. If the current path cannot be read, nothing is written. The record still waits for a later start.

The book to open next is kept in two registry values, PhoneBook_FullPath and PhoneBook_Name, which only mean something as a pair. FinishRemembering takes both strings from the PhoneBook_Remembering record and writes them with two SetText calls joined by &&. If the first call succeeds and the second fails, ok becomes false and the record is kept, but the path just written also stays. The registry then holds the new book's path and the previous book's name.

RememberedBookChange::WriteValues does the same job and does not have this problem. It reads the path as it stands, writes the new path, then the name, and if the name fails it sets the old path again or deletes the value if there was none. So two places write the same pair, and only one of them treats it as one change.

Keeping the record does not make up for this. The main window calls FinishRemembering and then reads the remembered values in the same start, so the mixed pair is probably what it works with for that session. The later start that should repair it finishes the record only if the record's file still has attributes. If that file has gone by then, the record is probably dropped as no change, and the old path has already been overwritten with nothing left to restore it from.

Take a registry holding C:\Books\old.csv and old.csv, and a record naming D:\Fax\new.csv and new.csv, with the new file in place. Suppose the write of PhoneBook_Name fails. The present lines leave D:\Fax\new.csv beside old.csv, with the record kept. With the shared routine the path is set back to C:\Books\old.csv, so the pair is the old book's again, and the record is still there for the next start. If that start can write, it sets both values to the new book.

The second example has a record but neither value, as when the first book ever saved was interrupted. With the same failure, the present lines leave D:\Fax\new.csv with no name at all. Under the new lines the query answers ERROR_FILE_NOT_FOUND, so hadPath is false, and the path value is deleted again after the name fails. The key then has neither value, as it had before the start.

I move the body of WriteValues into a free function, WriteBookValues, which takes the key, the path and the name, and call it from both places. WriteValues stays as a member because the class declares it, and it now only passes key_, path_ and name_ on. Copying the put-back code into FinishRemembering would also work, but two versions of the same rule are how this difference could come back. The two value names become constants beside kRemembering, since the routine uses the path's name several times.

Building a RememberedBookChange inside FinishRemembering and calling Commit would be the obvious reuse, but it is wrong here. Commit removes the record whether the values were written or put back, which suits a save where the person is told at once. A start has to keep the record when the values fail, so it needs the writing step without the removal. Writing the name first would not help either, since a failing path would then leave the new name beside the old path.

One behaviour at a start changes besides the put-back. The shared routine returns false before writing anything if the current path exists but cannot be read, because such a path could not be restored. FinishRemembering used to write over it without looking. Now ok is false in that case, both values stay untouched and the record waits, which fits the rule that a change that cannot be undone is not begun. A missing path is not such a failure and goes ahead as normal.

The put-back is itself a registry write and can fail, in which case the mixed pair remains for that start, as it does today. At a start the record is still kept then, so a later start can set both values. Another limit is a program that ended between its own two writes: the path already standing is then the new one, and putting it back restores exactly that. The result is no worse than what the start found, and the record still allows the pair to be completed. For the save, the sequence of registry calls stays the same, so Commit gives the same answers as before.

A test should place a record whose file exists beside an older pair, make the write of PhoneBook_Name fail once, and check that both old values and the record stand after FinishRemembering. A second call without the fault should write the new pair and remove the record. The same case without any old values should end with no path value. A third case should make the read of the current path fail and check that neither value changes and the record stays. The save's own failure case is worth running again too, since its code now lives in the shared routine.

@@ -139,10 +139,37 @@
 // the two values stand, so that a program that ends between them leaves the
 // next start the whole record to finish.
 constexpr char16_t kRemembering[] = u"PhoneBook_Remembering";
+// The two values themselves: the book the next start opens.
+constexpr char16_t kPathValue[] = u"PhoneBook_FullPath";
+constexpr char16_t kNameValue[] = u"PhoneBook_Name";
 
 bool SetText(HKEY key, const std::u16string& name, const std::u16string& text) {
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Writes the book's two values as one change, for a save and for a start that
+// finishes one: when the name cannot be written, the path is put back as it
+// stood, so that one book's path is not left beside another book's name.
+// False when the change was not made.
+bool WriteBookValues(HKEY key, const std::u16string& path, const std::u16string& name) {
+    // The path as it stands, to be put back should the name fail; a path
+    // that cannot be read could not be put back, and nothing is written.
+    DWORD type = 0, bytes = 0;
+    const LSTATUS queried = RegQueryValueExW(key, kPathValue, nullptr, &type, nullptr, &bytes);
+    const bool hadPath = queried == ERROR_SUCCESS;
+    std::vector<BYTE> oldPath(bytes);
+    if ((!hadPath && queried != ERROR_FILE_NOT_FOUND) ||
+        (hadPath && bytes > 0 &&
+         RegQueryValueExW(key, kPathValue, nullptr, &type, oldPath.data(), &bytes) != ERROR_SUCCESS))
+        return false;
+    if (!SetText(key, kPathValue, path)) return false;
+    if (SetText(key, kNameValue, name)) return true;
+    if (hadPath)
+        RegSetValueExW(key, kPathValue, 0, type, oldPath.data(), bytes);
+    else
+        RegDeleteValueW(key, kPathValue);
+    return false;
 }
 
 // Removes the record through a key already open (no read that could fail);
@@ -189,24 +216,7 @@
 }
 
 bool RememberedBookChange::WriteValues() {
-    // The path as it stands, to be put back should the name fail; a path
-    // that cannot be read could not be put back, and nothing is written.
-    const std::u16string pathName = u"PhoneBook_FullPath";
-    DWORD type = 0, bytes = 0;
-    const LSTATUS queried = RegQueryValueExW(key_, pathName.c_str(), nullptr, &type, nullptr, &bytes);
-    const bool hadPath = queried == ERROR_SUCCESS;
-    std::vector<BYTE> oldPath(bytes);
-    if ((!hadPath && queried != ERROR_FILE_NOT_FOUND) ||
-        (hadPath && bytes > 0 &&
-         RegQueryValueExW(key_, pathName.c_str(), nullptr, &type, oldPath.data(), &bytes) != ERROR_SUCCESS))
-        return false;
-    if (!SetText(key_, pathName, path_)) return false;
-    if (SetText(key_, u"PhoneBook_Name", name_)) return true;
-    if (hadPath)
-        RegSetValueExW(key_, pathName.c_str(), 0, type, oldPath.data(), bytes);
-    else
-        RegDeleteValueW(key_, pathName.c_str());
-    return false;
+    return WriteBookValues(key_, path_, name_);
 }
 
 bool RememberBook(const std::string& path, const std::string& name) {
@@ -239,9 +249,10 @@
     if (s == ERROR_SUCCESS && type == REG_MULTI_SZ && !path.empty() && nameAt * sizeof(WCHAR) < size &&
         GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const std::u16string name(buf + nameAt);
-        ok = SetText(key, u"PhoneBook_FullPath", path) && SetText(key, u"PhoneBook_Name", name);
-    }
-    // The values not written: the record stays for the next start.
+        ok = WriteBookValues(key, path, name);
+    }
+    // The values not written: this start reads the book recorded before, and
+    // the record stays for the next start.
     if (ok) RemoveRemembering(key);
     RegCloseKey(key);
 }
